When the database is down, or a check cannot run on this machine, a worker tries again after one second, for as long as the trouble lasts. With many workers sharing one database, that means a steady stream of connection attempts and a log full of the same line. Pauses should grow while failures repeat, up to a modest limit, and start short again once things work. The database connection and the checks should be treated separately. Each failure's log line should say how long the pause is, and the log should also show when work resumes.

The worker has two failure paths, and both pause for a fixed second. In the catch block at the end of Run, any exception is logged with e.what() and followed by Sleep(1), after which the outer loop builds a new pqxx::connection. In the claiming loop, a result with facts.internal set is logged, the job goes back through Release, and Sleep(1) runs before the next Claim. Neither path remembers whether the previous try failed too, so the hundredth failure is handled exactly like the first.

That is fine for a brief hiccup and poor for a real outage. Any number of workers in any number of processes share one database, so a database that is restarting gets a connection attempt from each of them about once a second. The check path costs more per try: every round claims a job, attempts to run the child and releases the job, which is at least two queries for no progress. In both cases the log gains one identical line per worker per second.

I want the pause to double from one second up to a ceiling and to drop back after a success. I choose 15 seconds as the ceiling because a worker in a pause does not claim, so the ceiling is also roughly the longest delay a waiting submission suffers once the trouble is over. A minute would be kinder to the database but would make a recovered server look dead to players. Fifteen seconds already removes most of the useless attempts.

Take a database that refuses connections immediately. Today one worker tries at 0, 1, 2, 3 seconds and so on, which makes 61 tries up to and including the 60-second mark. With doubling, the pauses are 1, 2, 4, 8 and then 15 seconds, so the tries fall at 0, 1, 3, 7, 15, 30, 45 and 60 seconds, which is 8. A single dropped connection still costs a one-second pause, as it does now.

The two kinds of failure need separate state. If the child program cannot be started, the database is still answering, and every successful Claim would wipe out a shared counter before the check failed again, so the pause would never grow. I therefore keep one Backoff for the connection and one for the checks. Both live outside the outer while loop in Run, because a counter declared inside the try block would be lost with the very connection whose failures it counts.

What counts as success also matters. For the connection I take a Claim that returns, whether or not it finds a job, because a connection that opens but cannot answer a query is not yet useful. For the checks I take any result without facts.internal. A replay that the reader refuses, or a child that hits a limit, is still a check that ran, and its verdict concerns the replay and not this machine. A job refused for too many attempts runs no check, so it leaves the check's pause alone.

One case keeps the short pause. If Claim succeeds and a later call such as Finish throws, the next successful Claim resets the connection's pause, so the wait stays at one second, as it is today. I could count only a recorded verdict as success, but then a recovered worker with an empty queue would never reset. The simpler rule covers the outage that matters, and nothing gets worse in the other case.

The log has to follow the new timing. Once lines arrive 15 seconds apart, an operator cannot tell from silence whether the worker has recovered or is merely waiting. So each failure states its pause, and the first success after failures writes one line with the number of failed tries. I put the pause before the error text because messages from libpq often end in a newline, and a suffix would land on a line of its own. For a second failure in a row, the line changes from "worker 0: " plus the error to "worker 0: trying again in 2 s after: " plus the error.

The order on the check path should stay as it is: log first, then Release, then sleep. That way the job is available to other workers during the longer pause, and the cause is in the log even if Release throws. I keep using Sleep for the wait, since it is a member that probably ends early on a stop; that needs confirming, because a 15-second pause must not hold up shutdown. I considered random jitter to spread the workers out, but the load already falls sharply without it.

A test should pin down the sequence 1, 2, 4, 8, 15, 15 for repeated failures and the return to 1 after a success. It should also show that successful claims do not shorten the check's pause, and that a worker which has never failed writes no recovery line. The class is local to this source file, so such a test would probably run a worker against an unreachable database and read standard error. The WorkerSettings interface needs no new field for any of this.

@@ -1,6 +1,7 @@
 // One worker's loop.
 #include "worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <pqxx/pqxx>
@@ -17,6 +18,43 @@
   public:
     explicit Wakeup(pqxx::connection& c) : pqxx::notification_receiver(c, kPendingChannel) {}
     void operator()(const std::string&, int) override {}
+};
+
+// In seconds: the pause after a first failure, and the longest one when failures repeat.
+constexpr double kFirstPause = 1;
+constexpr double kLongestPause = 15;
+
+// The pauses after one kind of failure: doubled while it repeats, short again after a success.
+class Backoff final {
+  public:
+    Backoff(int worker, const char* subject) : worker_(worker), subject_(subject) {}
+
+    // Logs a failure and returns the pause to make after it, in seconds.
+    double Failed(const char* error) {
+        const double pause = pause_;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        ++failures_;
+        // The error comes last: libpq's messages often end in a newline.
+        std::fprintf(stderr, "sinkaway-server: worker %d: trying again in %.0f s after: %s\n",
+                     worker_, pause, error);
+        return pause;
+    }
+
+    // Ends a run of failures and logs that it is over; does nothing when there was none.
+    void Succeeded() {
+        if (failures_ == 0)
+            return;
+        std::fprintf(stderr, "sinkaway-server: worker %d: %s works again, failed tries: %d\n",
+                     worker_, subject_, failures_);
+        failures_ = 0;
+        pause_ = kFirstPause;
+    }
+
+  private:
+    const int worker_;
+    const char* const subject_;
+    int failures_ = 0;
+    double pause_ = kFirstPause;
 };
 
 }  // namespace
@@ -43,9 +81,13 @@
 void Workers::Run(int index) {
     // The wait for a notice is cut into short ones so that a stop is seen soon.
     const double wait = std::min(settings_.pollSeconds, 0.25);
+    // Kept apart: the database may answer well while the checks cannot run here. Both outlive
+    // the connection, so that failures add up from one connection to the next.
+    Backoff connecting(index, "the database connection");
+    Backoff checking(index, "the replay check");
     while (!stop_) {
-        // Any exception, a lost connection included, drops the connection, pauses a second and
-        // connects again.
+        // Any exception, a lost connection included, drops the connection, pauses (longer each
+        // time until a claim succeeds) and connects again.
         try {
             pqxx::connection c(settings_.database);
             Wakeup wakeup(c);
@@ -56,6 +98,8 @@
                     // Claim until none is left.
                     while (!stop_) {
                         std::optional<Job> job = Claim(c, settings_.leaseSeconds);
+                        // The database answered, with a job or without one.
+                        connecting.Succeeded();
                         if (!job)
                             break;
                         Verdict verdict;
@@ -69,14 +113,15 @@
                             const ReplayFacts facts =
                                 CheckInChild(settings_.program, job->replay, settings_.limits);
                             if (facts.internal) {
-                                std::fprintf(stderr, "sinkaway-server: worker %d: %s\n", index,
-                                             facts.error.c_str());
                                 // The server's own failure: the job goes back unjudged and the
-                                // loop pauses before claiming again.
+                                // loop pauses before claiming again, longer each time until a
+                                // check runs.
+                                const double pause = checking.Failed(facts.error.c_str());
                                 Release(c, *job);
-                                Sleep(1);
+                                Sleep(pause);
                                 continue;
                             }
+                            checking.Succeeded();
                             verdict = Judge(facts, job->seed, job->realMs, settings_.slackMs);
                         }
                         // Logged only when Finish reports that it recorded the verdict.
@@ -106,8 +151,7 @@
                     idle = settings_.pollSeconds;
             }
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "sinkaway-server: worker %d: %s\n", index, e.what());
-            Sleep(1);
+            Sleep(connecting.Failed(e.what()));
         }
     }
 }
